The start-with-session tests cover only part of what the autostart functions promise. The file tests always set a configuration home, so the ~/.config fallback goes unchecked. So do the composed entry text for awkward paths, switching on without naming a program, and switching on for a program path with a line break. The fixture also leaves XDG_CONFIG_HOME unset afterwards, even if the developer had a value, so later tests in the same process see a different environment. Please cover these four behaviours, and leave the environment variables that the file tests touch as they were found.

The tests exercise the autostart functions through two routes. A loop over awkward program paths compares DesktopEntryExec with an expected value, and a fixture points XDG_CONFIG_HOME at a temporary folder so that ApplyAutoStart can write there. Both are sound, but the functions promise more than this. AutoStartDirectory falls back to ~/.config/autostart, AutoStartEntry is empty when the Exec value is empty, and ApplyAutoStart uses the running executable when no program is passed.

The fallback is the most important gap, because many sessions do not define XDG_CONFIG_HOME at all. SetUp sets that variable before every test of the fixture, so a fixture test reaches the other branch only if it unsets the variable itself. A regression that put the entry in the wrong folder under the home directory would therefore pass the file tests while start at login stopped working for those users.

Testing the fallback means changing HOME as well, and that exposes a weakness in the cleanup. TearDown calls unsetenv on XDG_CONFIG_HOME whatever its earlier value was. Suppose the test process starts with XDG_CONFIG_HOME set to /home/dev/conf. Under the present lines the variable is missing after the first fixture test. If HOME were handled the same way, later tests in the process would have no home directory, which is worse than a missing configuration home.

I therefore want the fixture to remember what it overwrites. A SetEnv helper reads the current value and stores it in a map from the variable name to an optional string, then sets the new value, or unsets the variable when the value is null. TearDown walks the map and puts each variable back. With the same starting value, the map holds /home/dev/conf and TearDown restores it. If the variable was absent at the start, the map holds an empty optional and TearDown unsets it, which matches the present result.

One detail matters here. The fallback test touches XDG_CONFIG_HOME twice, once in SetUp with the temporary folder and once in the test body to unset it. The value to restore is the one from before SetUp, not the temporary path. std::map::emplace leaves an existing key alone, so the first recorded value wins and the second call cannot overwrite it. Googletest builds a new fixture object for each test, so nothing recorded by one test carries over to the next.

A separate scope guard class for environment variables would also work. However, the fixture learns its temporary path only in SetUp, so the guard would need deferred construction, and the fallback test would need two more guards nested inside it. Keeping the record in the fixture gives one place for restoration. Googletest also runs TearDown after a fatal assertion in the test body, so an early exit from a test still cleans up.

The fallback test has to be careful about a real home directory. It unsets XDG_CONFIG_HOME, points HOME at the temporary folder, and asserts that both AutoStartDirectory and AutoStartEntryPath lie under .config/autostart there before it writes anything. If the functions ever ignored HOME, those fatal assertions would stop the test before it touched the developer's own autostart folder. The test creates .config first, as an ordinary home has it, so it makes no claim about creating that parent. It then checks the written text and that switching off deletes the entry.

For the composed entry, the existing loop is the right place, since it already walks the awkward paths. I keep the comparison of the Exec value and add a check on AutoStartEntry for the same program. For /opt/100%/x the Exec value is "/opt/100%%/x" in double quotes, so the entry must contain that value on a whole line after Exec=. For a path with a line break the Exec value is empty, so the entry must be empty too. Under the present lines an entry that lost the escaping, or that kept an empty Exec line, would not fail this loop.

Two more file tests complete the coverage. Calling ApplyAutoStart(true) without a program should write the entry for this executable, so I compare the file with AutoStartEntry applied to the target of /proc/self/exe. That ties the test to Linux, which fits the desktops this feature serves. Calling it with /opt/line\nbreak, where \n is a real line break, must return false and leave no file at the entry path. I start that case from an empty folder and assert nothing about an older entry, because the declared behaviour does not say what happens to one.

The comparison with AutoStartEntry assumes that ApplyAutoStart writes that text unchanged. Its declaration calls the result the whole entry, so this is very probably so, but it is the first thing to check if one of these tests fails. The new code needs the map and optional headers, and the opening comment should mention the ~/.config location. No existing expectation becomes weaker, and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Start with the session: the desktop entry's Exec line for awkward paths, and
-// the entry written and removed in the XDG configuration home.
+// the entry written and removed in the XDG configuration home or, without one,
+// in ~/.config.
 
 #include "app/auto_start_posix.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,7 +37,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_EQ(DesktopEntryExec(c.program), c.exec);
+    const std::string exec = DesktopEntryExec(c.program);
+    EXPECT_EQ(exec, c.exec);
+    const std::string entry = AutoStartEntry(c.program);
+    if (exec.empty()) {
+      EXPECT_TRUE(entry.empty());
+    } else {
+      EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos);
+    }
   }
 }
 
@@ -46,10 +56,12 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_);
-    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", home_.c_str());
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, value] : before_) {
+      PutEnv(name.c_str(), value ? value->c_str() : nullptr);
+    }
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
@@ -59,7 +71,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Sets a variable, or unsets it for null. TearDown puts back what was there
+  // before the first call: emplace keeps the value already noted.
+  void SetEnv(const char* name, const char* value) {
+    const char* before = ::getenv(name);
+    before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutEnv(name, value);
+  }
+  static void PutEnv(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   std::filesystem::path home_;
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(AutoStartFileTest, OnWritesTheEntryBesideTheSettingsAndOffRemovesIt) {
@@ -85,5 +112,31 @@
   EXPECT_FALSE(ApplyAutoStart(true, "/usr/bin/lumora-voice-input"));
 }
 
+TEST_F(AutoStartFileTest, WithoutAConfigurationHomeTheEntryGoesUnderHome) {
+  SetEnv("XDG_CONFIG_HOME", nullptr);
+  SetEnv("HOME", home_.c_str());
+  std::filesystem::create_directories(home_ / ".config");
+  const std::filesystem::path folder = home_ / ".config" / "autostart";
+  const std::filesystem::path entry = folder / kAutoStartEntryName;
+  // Fatal, so that nothing is written in the real home.
+  ASSERT_EQ(AutoStartDirectory(), folder);
+  ASSERT_EQ(AutoStartEntryPath(), entry);
+  ASSERT_TRUE(ApplyAutoStart(true, "/usr/bin/lumora-voice-input"));
+  EXPECT_EQ(Read(entry), AutoStartEntry("/usr/bin/lumora-voice-input"));
+  ASSERT_TRUE(ApplyAutoStart(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(AutoStartFileTest, WithoutAProgramTheEntryStartsThisExecutable) {
+  ASSERT_TRUE(ApplyAutoStart(true));
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(Read(AutoStartEntryPath()), AutoStartEntry(self));
+}
+
+TEST_F(AutoStartFileTest, AProgramNoEntryCanStartIsAFailure) {
+  EXPECT_FALSE(ApplyAutoStart(true, "/opt/line\nbreak"));
+  EXPECT_FALSE(std::filesystem::exists(AutoStartEntryPath()));
+}
+
 }  // namespace
 }  // namespace lumora
